The module's own technical-information window, opened from the about window until a replacement is installed, shows one line: the program's version. The about window already shows that version, so the window tells the user nothing new. When a user asks for help, the first questions are about the system, the processors, the start-edition setting, the working and temporary folders and the free space there. The window should list these facts beside the version line, and the user should be able to read them again without reopening it. A fact that cannot be read must not stop the window. The suggestion window stays as it is.

The technical-information window that `tools()` supplies is a call to `small_window` with a caption, a procedure name and the text `"Wersja programu: " + version_text()`. `small_window` puts that text into one prompt, `?Tekst`, adds a `?Zamknij` button and waits for it. The about window itself already shows the program's version, so a user who presses the button for technical information learns nothing new. The cause is simply that `small_window` has room for a single line and nobody supplies anything else.

The facts I want to offer are those that explain common trouble on a workstation: the system and its address width, the number of logical processors, whether the start edition is set, the working folder, the temporary folder, and the free space at both. All of them come from the compiler, the standard library or `start_edition()`, so no database connection is needed. That matters because a user may open this window precisely when the connection is the problem.

I considered joining everything into the `line` argument. That would make one long prompt whose layout depends on how the backend treats line breaks, and it would change the text of `?Tekst`. A list with a name column and a value column is easier to read aloud over the telephone, and `ui::Control` already has `with_columns` and `set_rows` for it. The prompt therefore keeps its present text and the list goes under it.

I also considered a separate function for the technical window. It would repeat the frame start, the early `finish()` and the event loop that `small_window` already has. An optional last parameter costs less: without it the function adds no list and no second button, so the suggestion call needs no change and its window keeps the same controls.

That parameter is a function returning rows instead of the rows themselves, because the facts can change while the window is open. Free space is the obvious case: a user who is told the disk is full deletes some files and wants to see the new number. Other code may also call `set_start_edition` from another thread. With a function, the `?Odswiez` button just asks again and hands the result to `set_rows`, which by its header comment keeps the highlight inside the rows.

The loop in `small_window` needs a second button, so I turn its single condition into the shape of a small dispatcher: skip whatever is not `Accepted`, close on `?Zamknij`, reread on `?Odswiez`. Accepting a row of the list also arrives as `Accepted`, but under the name `?Szczegoly`, which matches neither branch, so it does nothing. I keep a pointer to the list control across later `add` calls. This is safe because the window stores its controls as a vector of `unique_ptr`, so a growing vector does not move the controls.

Reading the folders is where failure is realistic. The working folder may have been deleted, or the temporary folder setting may point at a place that does not exist. The throwing overloads in `std::filesystem` would let an exception leave the click handler and end the about window as well. I use the `std::error_code` overloads, which return an empty path on failure, and show "nieznane" for an empty path. The free-space query on an empty path fails in the same quiet way and gives the same word. `hardware_concurrency()` may return 0 when it does not know, and I map that to the same word instead of printing a zero.

As an example, take a program of version "2020" and "2.0" on 64-bit Linux with 5368709120 bytes available in the working folder. Under the present lines the window shows "Wersja programu: 2020.2.0" and a closing button, and that is all. Under the new lines the same prompt is there, and the list below has seven rows, among them "System" with "Linux, 64 bity" and "Wolne miejsce (roboczy)" with "5120 MB". If the user then frees one gibibyte on that disk and presses the refresh button, the last value becomes "6144 MB".

A second example is a working folder that was removed after the program started. Today this has no effect on the window, since nothing reads the folder. With the new lines "Folder roboczy" and "Wolne miejsce (roboczy)" both show "nieznane", while the temporary folder and the other rows are still filled in. The window opens and closes as usual.

The size is given in whole megabytes, dividing by 1024 * 1024, so anything under one megabyte reads as "0 MB". That is accurate enough for the question being asked, and it avoids decimal formatting. I take the `available` figure instead of `free`, because space reserved for the administrator is of no use to the person at the screen.

Installed replacements are not affected. `tools()` still returns the copied pair when one is set, so a program that installs its own technical window never reaches the new list. The copy is still made under the lock and the lock is still released before any window runs. The rows are gathered inside `small_window`, so a slow disk cannot hold `g_tools_mu`. A slow network folder could delay the opening of the window itself, which I accept for a window that is opened on request.

Two things have to be checked on the real backends. The frame saves and restores a window's placement per user, so someone who has opened the old, smaller window may get the list in a tight space the first time, until they enlarge it. And new rows set while the window is open are probably drawn when the next event is asked for, since the control is a plain record that the backend draws; the Qt backend should be tried once by hand.

A test should open the built-in technical window from the about window and check that `?Tekst` still holds the version line, that `?Szczegoly` has seven rows, and that no value is empty. It should then call `set_start_edition(true)` while the window is open, press `?Odswiez`, and see the first row go from "nie" to "tak". A second test should open the suggestion window and confirm that neither `?Szczegoly` nor `?Odswiez` is present. Exact free space and processor counts depend on the machine, so a test should not pin those numbers.

@@ -4,11 +4,22 @@
  * thread; _YEBABOUT builds the window there and runs its event loop until it closes. The picture
  * choice and the tool windows are module-wide state that other code may set from another thread,
  * so one is atomic and the other sits behind a mutex.
+ *
+ * The module's own technical-information window lists facts about the workstation that help to
+ * explain trouble with the program; a button in it reads them again.
  */
 #include "procs/dictionaries/about_window.hpp"
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/frame/frame.hpp"
 #include "platform/rt/thread.hpp"
@@ -22,14 +33,24 @@
 namespace {
 
 constexpr const char* kProcedure = "_YebAbout";
+// Shown for a technical detail that cannot be read.
+constexpr const char* kUnknown = "nieznane";
+// Column widths of the list of technical details, in characters.
+constexpr int kDetailNameWidth = 28;
+constexpr int kDetailValueWidth = 48;
+
+// Supplies the rows of a tool window's list; asked before it opens and at each refresh.
+using DetailRows = std::function<std::vector<ui::ListRow>()>;
 
 std::atomic<bool> g_start_edition{false};
 std::mutex g_tools_mu;
 // Guarded by g_tools_mu; empty means that tools() supplies the two built-in windows.
 std::optional<AboutToolWindows> g_tools;
 
-// A tool window of this module: its caption, one line of text and a button to close it.
-void small_window(const std::string& title, const std::string& procedure, const std::string& line) {
+// A tool window of this module: its caption, one line of text and a button to close it. With
+// `details` it also has a list of the rows they return and a button that asks for them again.
+void small_window(const std::string& title, const std::string& procedure, const std::string& line,
+                  const DetailRows& details = {}) {
     ui::Window w(title);
     ui::WindowFrame frame(w, procedure);
     if (!frame.start()) {
@@ -37,10 +58,21 @@
         return;
     }
     w.add(ui::ControlKind::Prompt, "?Tekst", line);
+    ui::Control* list = nullptr;
+    if (details) {
+        // The window holds each control by pointer, so `list` stays valid as more are added.
+        list = &w.add(ui::ControlKind::List, "?Szczegoly");
+        list->with_columns({{"Nazwa", 1, kDetailNameWidth, false}, {"Wartość", 2, kDetailValueWidth, false}});
+        list->set_rows(details());
+        w.add(ui::ControlKind::Button, "?Odswiez", "Odśwież");
+    }
     w.add(ui::ControlKind::Button, "?Zamknij", "Zamknij okno").as_default();
     if (frame.open()) {
-        while (ui::Event* ev = frame.accept())
-            if (ev->kind == ui::EventKind::Accepted && ui::same_name(ev->control, "?Zamknij")) w.close();
+        while (ui::Event* ev = frame.accept()) {
+            if (ev->kind != ui::EventKind::Accepted) continue;
+            if (ui::same_name(ev->control, "?Zamknij")) w.close();
+            else if (list && ui::same_name(ev->control, "?Odswiez")) list->set_rows(details());
+        }
     }
     frame.finish();
 }
@@ -48,6 +80,52 @@
 std::string version_text() {
     const auto v = startup::POBIERZWERSJEPROGRAMU();
     return std::string(text::clip(v.major)) + "." + std::string(text::clip(v.minor));
+}
+
+// The system the program was built for and the width of its addresses.
+std::string system_text() {
+#if defined(_WIN32)
+    const std::string name = "Windows";
+#elif defined(__linux__)
+    const std::string name = "Linux";
+#else
+    const std::string name = "inny";
+#endif
+    return name + ", " + std::to_string(sizeof(void*) * 8) + " bity";
+}
+
+std::string folder_text(const std::filesystem::path& dir) {
+    return dir.empty() ? std::string(kUnknown) : dir.string();
+}
+
+// What the user may still write on the disk of `dir`, in whole megabytes.
+std::string free_space_text(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    if (ec) return kUnknown;
+    return std::to_string(space.available / (1024 * 1024)) + " MB";
+}
+
+ui::ListRow detail_row(const std::string& name, const std::string& value) {
+    ui::ListRow row;
+    row.fields = {name, value};
+    return row;
+}
+
+std::vector<ui::ListRow> technical_details() {
+    // A folder that cannot be read comes back as an empty path; an exception here would end the
+    // about window too.
+    std::error_code ec;
+    const auto work = std::filesystem::current_path(ec);
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 = not known
+    return {detail_row("Wydanie startowe", start_edition() ? "tak" : "nie"),
+            detail_row("System", system_text()),
+            detail_row("Procesory logiczne", processors ? std::to_string(processors) : kUnknown),
+            detail_row("Folder roboczy", folder_text(work)),
+            detail_row("Wolne miejsce (roboczy)", free_space_text(work)),
+            detail_row("Folder tymczasowy", folder_text(temp)),
+            detail_row("Wolne miejsce (tymczasowy)", free_space_text(temp))};
 }
 
 AboutToolWindows tools() {
@@ -57,7 +135,10 @@
         std::lock_guard l(g_tools_mu);
         if (g_tools) return *g_tools;
     }
-    return {[] { small_window("Informacje techniczne", "YebAboutTech", "Wersja programu: " + version_text()); },
+    return {[] {
+                small_window("Informacje techniczne", "YebAboutTech", "Wersja programu: " + version_text(),
+                             technical_details);
+            },
             [] {
                 small_window("Zgłoszenie postulatu do programu", "YebAboutZgloszenie",
                              "Postulaty przyjmuje opiekun programu w Państwa firmie.");
